The tests for spans, typed values, the office export and cell styles check the workbook only in memory, right after the page is read. These workbooks exist to be saved as .xlsx, so a merge, number format, font, fill or column width lost on saving would go unnoticed there. Those tests should also confirm that the result survives saving and reopening through the engine, and a page that becomes several sheets should be covered too. The test that already saves to disk should get the same confirmation and leave no temporary directory behind when a check fails.

The tests for spans, values, the office export and styles all end in the same way: they look at the `ss::Workbook` that the HTML reader returns and stop there. The spans test ends by checking that `x` is in column 1001 and that the sheet holds 10 cells. The styles test ends with the widths of the column records. Nothing at the end of those tests shows what becomes of these facts once the workbook is written to a file.

That matters because a page like this is read in order to be saved as a real workbook. An HTML table produces unusual combinations: a merge that reaches column 1000, a number format taken from a style block, a fill from a class, a width computed from points. Each of these has to pass through the style table or the sheet writer. If one were dropped there, the checks in those four tests would still pass.

The test that does save to disk asks an independent Python reader about a small page. I want to keep it, because an outside reader catches files that only our own code would accept. It is a poor base for wider coverage, though, because every additional property means more script text inside a C++ string and more expected output to match by hand. Comparing two `ss::Workbook` objects in C++ is cheaper and gives a better failure message.

So I write one helper, `expectSurvivesSaving`, that takes a workbook, saves it with `ss::saveWorkbook`, reopens it with `ss::openWorkbook` and compares the two. Both functions come from `io.h`, which the test includes already. The existing tests keep all their checks and call the helper at the end. They remain responsible for whether the page was read correctly, and the helper is responsible only for whether saving preserves what was read.

The comparison must not rely on indexes. A cell stores an index into the shared strings and an index into the cell formats, and a saved and reopened workbook may number both differently without being wrong. I therefore compare the text behind `sst`, the format code from `formatOf`, and the font, fill and alignment that the style index leads to. `formatOf` and `fontOf` already resolve an index this way for a single workbook, so I can call them on both sides.

Numbers are compared within 1e-9. A date with a time has a fractional serial that need not have a short decimal form, and I do not want the test to depend on how many digits the writer prints. Column widths get a tolerance of 0.01, the same one that the styles test uses for 72/7. Texts and booleans are compared exactly.

For formats I limit the comparison to what an HTML page commonly sets: the number format code, the font's name, size, bold, italic and color, the fill's pattern and foreground, horizontal alignment and wrapping. Comparing whole `Font` or `Fill` structures would be shorter, but it would also cover fields such as a solid fill's background color, which a writer may fill in legitimately. A failure there would say nothing about the page.

Merges are looked up one by one, after a check that both sheets have the same number of them, so their order in the file does not matter. Columns are looked up with `columnInfo` for each column a record covers. In the styles test the second record covers columns 2 to 3 with a width of about 10.29. After reopening, both columns must still have that width, but a reader that keeps two records instead of one is not at fault.

For the spans page, suppose the writer lost the cell in column 1001. Today the test passes, because `find(4, 1001)` is asked only of the workbook in memory. With the helper, the reopened sheet has 9 cells against 10, so the count check fails. The lookup then fails too, with a message made of the sheet's name and the cell's name.

A page with several tables needs its own test, because one style table and one string table serve all the sheets, and a mix-up between sheets cannot appear in a workbook with a single sheet. I use two tables of equal size, captioned 收入 and 支出, with the same dates in the same positions. The first gives its dates the format `yyyy\-mm\-dd` and navy text. The second leaves the date format alone and sets a gray background and bold text. The column widths differ as well, at 140 and 70 pixels. If A2 of 支出 came back with the format of the other sheet, the comparison would expect `m/d/yyyy`, find `yyyy\-mm\-dd` and report 支出 A2. Before saving, the test checks the two names and the two formats, so that it cannot pass on two sheets that happen to be identical.

The temporary directory also needs attention. The saving test creates `tw_html_test_` plus the process id and removes it in its last line. Its own comment admits that a failed `ASSERT` returns before that point. For process 4321, a failure leaves `tw_html_test_4321` in the temporary folder together with the files in it. Once more tests save files, such leftovers would become more common.

A small `TempDir` class solves this, because its destructor runs on every return from the test, including the early one. I add a counter to the name, so the first directory of process 4321 is `tw_html_test_4321_1`. The process id alone would not be enough: the saving test holds its own directory while it calls the helper, and the helper's cleanup would then delete files that still belong to the test. The destructor uses the `remove_all` overload that takes an error code, since an exception from a destructor would end the whole test program.

In the values test the helper runs once per table entry, so a failure has to say which entry it belongs to. The helper knows only the sheet and the cell, and that cell is A1 every time. A `SCOPED_TRACE` with `c.cell` adds the markup to any message from inside the helper. The cost is one small save and one read per entry, which should be minor.

What remains to be confirmed is that the .xlsx writer and reader really preserve all of these properties. The Python check already expects the first merge, bold text, four number formats and wrapping in a saved file, so I expect fills, colors and widths to hold as well. A failure in the new checks would point to a real loss in the program. The program itself does not change, and neither do the results that the existing tests expect.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "spreadsheet/html/html.h"
 #include "spreadsheet/io/io.h"
@@ -48,6 +52,96 @@
 // Wraps body and optional head markup in a minimal document.
 std::string page(const std::string& body, const std::string& head = "") {
     return "<html><head>" + head + "</head><body>" + body + "</body></html>";
+}
+
+// A new directory for each object, apart from those of concurrent runs. It goes with the object,
+// so a failed ASSERT leaves nothing behind.
+class TempDir {
+public:
+    TempDir() {
+        static int made = 0;
+        path_ = fs::temp_directory_path() /
+                ("tw_html_test_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// Compares a cell with its counterpart in another workbook by what the indexes lead to: the two
+// workbooks may number their strings and formats differently.
+void expectSameCell(const ss::Workbook& was, const ss::Cell& a, const ss::Workbook& now,
+                    const ss::Cell& b, const std::string& where) {
+    ASSERT_EQ(b.type, a.type) << where;
+    if (a.type == ss::CellType::Number)
+        EXPECT_NEAR(b.number, a.number, 1e-9) << where;
+    else if (a.type == ss::CellType::String)
+        EXPECT_EQ(now.strings.text(b.sst), was.strings.text(a.sst)) << where;
+    else if (a.type == ss::CellType::Boolean)
+        EXPECT_EQ(b.boolean, a.boolean) << where;
+
+    EXPECT_EQ(formatOf(now, b), formatOf(was, a)) << where;
+    const ss::Font& fontA = fontOf(was, a);
+    const ss::Font& fontB = fontOf(now, b);
+    EXPECT_EQ(fontB.name, fontA.name) << where;
+    EXPECT_EQ(fontB.size, fontA.size) << where;
+    EXPECT_EQ(fontB.bold, fontA.bold) << where;
+    EXPECT_EQ(fontB.italic, fontA.italic) << where;
+    EXPECT_EQ(fontB.color, fontA.color) << where;
+    const ss::CellFormat& xfA = was.styles.cellXfs[a.style];
+    const ss::CellFormat& xfB = now.styles.cellXfs[b.style];
+    EXPECT_EQ(now.styles.fills[xfB.fillId].patternType, was.styles.fills[xfA.fillId].patternType)
+        << where;
+    EXPECT_EQ(now.styles.fills[xfB.fillId].fg, was.styles.fills[xfA.fillId].fg) << where;
+    EXPECT_EQ(xfB.alignment.horizontal, xfA.alignment.horizontal) << where;
+    EXPECT_EQ(xfB.alignment.wrapText, xfA.alignment.wrapText) << where;
+}
+
+// Saves the workbook as .xlsx, opens the file again and expects the same sheets: names, cells
+// with their formats, merged ranges and column widths.
+void expectSurvivesSaving(const ss::Workbook& wb) {
+    TempDir dir;
+    const fs::path file = dir / "saved.xlsx";
+    auto saved = ss::saveWorkbook(wb, file, ss::FileFormat::Xlsx);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    auto reopened = ss::openWorkbook(file);
+    ASSERT_TRUE(reopened.ok()) << reopened.message();
+    const ss::Workbook& now = **reopened;
+    ASSERT_EQ(now.sheets.size(), wb.sheets.size());
+    for (size_t s = 0; s < wb.sheets.size(); ++s) {
+        const ss::Worksheet& a = *wb.sheets[s];
+        const ss::Worksheet& b = *now.sheets[s];
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.cellCount(), a.cellCount()) << a.name;
+        for (const ss::Row& row : a.rows()) {
+            for (const ss::Cell& cell : row.cells) {
+                const std::string where = a.name + " " + ss::cellName(row.index, cell.col);
+                const ss::Cell* found = b.find(row.index, cell.col);
+                ASSERT_NE(found, nullptr) << where;
+                expectSameCell(wb, cell, now, *found, where);
+            }
+        }
+        EXPECT_EQ(b.merges.size(), a.merges.size()) << a.name;
+        for (const ss::CellRange& m : a.merges)
+            EXPECT_NE(std::find(b.merges.begin(), b.merges.end(), m), b.merges.end())
+                << a.name << " " << m.toA1();
+        for (const ss::ColumnInfo& c : a.columns) {
+            for (uint32_t col = c.first; col <= c.last; ++col) {
+                const ss::ColumnInfo* found = b.columnInfo(col);
+                ASSERT_NE(found, nullptr) << a.name << " column " << col;
+                EXPECT_NEAR(found->width, c.width, 0.01) << a.name << " column " << col;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -175,6 +269,7 @@
     EXPECT_EQ(text(*wb, 3, 2), "H");
     EXPECT_EQ(text(*wb, 4, 1001), "x");
     EXPECT_EQ(ws.cellCount(), 10u);
+    expectSurvivesSaving(*wb);
 }
 
 TEST(HtmlRead, ValuesAsTheCsvReaderTypesThemUnlessThePageSaysText) {
@@ -232,6 +327,8 @@
         } else {
             EXPECT_EQ(cell->boolean, c.number != 0) << c.cell;
         }
+        SCOPED_TRACE(c.cell);
+        expectSurvivesSaving(*wb);
     }
 }
 
@@ -293,6 +390,7 @@
     EXPECT_EQ(wb->sheets[0]->rows().size(), 2u);
     ASSERT_EQ(wb->sheets[0]->columns.size(), 1u);
     EXPECT_EQ(wb->sheets[0]->columns[0].last, 3u);
+    expectSurvivesSaving(*wb);
 }
 
 TEST(HtmlRead, TextAsTheBrowserShowsIt) {
@@ -360,6 +458,7 @@
     EXPECT_EQ(cols[1].first, 2u);
     EXPECT_EQ(cols[1].last, 3u);
     EXPECT_NEAR(cols[1].width, 72.0 / 7, 0.01);
+    expectSurvivesSaving(w);
 }
 
 TEST(HtmlRead, HostilePagesAreRefusedQuickly) {
@@ -439,11 +538,35 @@
     for (const Case& c : cases) EXPECT_EQ(ss::looksLikeHtml(c.head), c.html) << c.head;
 }
 
+TEST(HtmlRead, SavedAsXlsxEachSheetKeepsItsOwnFormats) {
+    // Two tables of one size with the same dates in the same places, but each with its own date
+    // format, colors and column width: a format that strays to the other sheet shows.
+    auto table = [](const std::string& name, const std::string& css, int width) {
+        std::string t = "<table><caption>" + name + "</caption><col width=" +
+                        std::to_string(width) + "><tr><th colspan=3>" + name + "</th></tr>";
+        for (int i = 1; i <= 8; ++i) {
+            const std::string n = std::to_string(i);
+            t += "<tr><td class=" + css + ">2024-01-0" + n + "</td><td>" + n + "2.5%</td><td>第" +
+                 n + "行<br>" + name + "</td></tr>";
+        }
+        return t + "</table>";
+    };
+    auto wb = read(page(table("收入", "in", 140) + table("支出", "out", 70),
+                        "<style>.in{mso-number-format:\"yyyy\\\\-mm\\\\-dd\";color:navy} "
+                        ".out{background:#C0C0C0;font-weight:700}</style>"));
+    ASSERT_TRUE(wb);
+    ASSERT_EQ(wb->sheets.size(), 2u);
+    EXPECT_EQ(wb->sheets[0]->name, "收入");
+    EXPECT_EQ(wb->sheets[1]->name, "支出");
+    ASSERT_NE(at(*wb, 2, 1, 0), nullptr);
+    ASSERT_NE(at(*wb, 2, 1, 1), nullptr);
+    EXPECT_EQ(formatOf(*wb, *at(*wb, 2, 1, 0)), "yyyy\\-mm\\-dd");
+    EXPECT_EQ(formatOf(*wb, *at(*wb, 2, 1, 1)), "m/d/yyyy");
+    expectSurvivesSaving(*wb);
+}
+
 TEST(HtmlRead, SavedAsXlsxAnIndependentReaderSeesTheSame) {
-    // A per-process directory keeps concurrent runs apart; it is removed at the end, though a
-    // failed ASSERT returns before that.
-    fs::path dir = fs::temp_directory_path() / ("tw_html_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TempDir dir;
     fs::path src = dir / "对账单.xls", out = dir / "out.xlsx";
     // HTML saved under an .xls name; readHtml reads it by path, and the file's stem names the
     // sheet.
@@ -478,5 +601,6 @@
     EXPECT_EQ(got,
               "对账单 A1:B1 True\n'00123' @\n1234.5 #,##0.00\n"
               "datetime.datetime(2024, 1, 5, 0, 0) mm-dd-yy\n'a\\nb' General\nTrue\n");
-    fs::remove_all(dir);
-}
+    // The engine's own reader must agree as well.
+    expectSurvivesSaving(**wb);
+}
